Simple trampolines look the same however hard they launch, so a player cannot tell before reaching one that it throws further than usual. Make above-normal jump force visible on the trampoline as racers approach, and keep normal and weaker ones looking as they do today.

BuildSimpleTrampoline receives a LevelPiece whose jumpForceMultiply can differ from one trampoline to the next, but nothing it draws depends on that value. The lip is always built with Glow(CourseArt::kAccent), so a trampoline with a multiplier of 1.5 shows the same lip as one with 1.0. The level data already holds the difference, and only the drawing ignores it.

The lip is the right part to carry the cue. It sits at the near edge, where an arriving racer looks first, and it glows, so it stays bright on sides the light does not reach. Recolouring the surface would tint the striped texture and make the trampoline harder to recognise, and extra geometry would only add clutter. I blend from kAccent to kHoop, two colours the palette already has, instead of switching at a threshold, because a moderately stronger trampoline should look different from a very strong one. I leave upliftModifier out of the tint, so that the colour has one meaning.

The blend share is the multiplier's excess over 1.0 divided by 0.5, clamped to the range 0 to 1. At the LevelPiece default of 1.0 the share is 0 and the lip remains kAccent, as it is now. At 1.25 the lip is kAccent today and becomes the colour halfway to kHoop. At 1.5 it becomes kHoop, and 2.0 gives the same kHoop because of the clamp. A multiplier of 0.8 would give a negative share, which the clamp turns into 0, so weaker trampolines also keep kAccent. Glow derives the emission from the colour it is given, so the glow follows the tint without further work.

Only the lip's material changes; its size and position stay as they are. A test should build trampolines with multipliers 0.8, 1.0, 1.25, 1.5 and 2.0 and read the colour from the MeshRenderer on the Lip node. It should find kAccent for the first two, a colour strictly between the two palette entries in the green channel for 1.25, and kHoop for the last two, allowing a small floating-point tolerance.

@@ -85,6 +85,16 @@
     Material m = Material::Colored(c);
     m.emission = c * 0.6f;
     return m;
+}
+// The lip of a simple trampoline warms from the accent yellow to the hoop orange as its jump force
+// rises above normal, so a strong one can be told from afar. A multiplier of 1.5 or more gives the
+// full orange; 1.0 or less keeps the plain accent.
+Color LipColor(float jumpForceMultiply) {
+    constexpr float kNormalForce = 1.0f, kFullTintExcess = 0.5f;
+    const float t = std::clamp((jumpForceMultiply - kNormalForce) / kFullTintExcess, 0.0f, 1.0f);
+    const Color from = CourseArt::kAccent, to = CourseArt::kHoop;
+    return Color(from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+                 from.b + (to.b - from.b) * t, from.a);
 }
 // The scale sets how often the picture repeats. Callers divide the surface size by a fixed length,
 // so a wall 24 wide at one repeat per 6 gets 4 repeats and windows keep their size on buildings of
@@ -400,8 +410,9 @@
                    {0.0f, 0.12f, 0.0f});
     CourseArt::Box(*model, "Surface", {size.x, 0.1f, size.z},
                    Textured(CourseArt::TrampolineStripes(), {4.0f, 1.0f}), {0.0f, 0.3f, 0.0f});
-    CourseArt::Box(*model, "Lip", {size.x + 0.4f, 0.2f, 0.3f}, Glow(CourseArt::kAccent),
-                   {0.0f, 0.3f, -size.z * 0.5f - 0.1f});
+    // The lip faces the arriving racers, so it is the part that shows the launch strength.
+    CourseArt::Box(*model, "Lip", {size.x + 0.4f, 0.2f, 0.3f},
+                   Glow(LipColor(data.jumpForceMultiply)), {0.0f, 0.3f, -size.z * 0.5f - 0.1f});
     // Tall enough that a racer hopping on at the lip still passes through it.
     auto* trigger = CourseArt::Trigger(root, "Launch Trigger", {size.x, 3.5f, size.z},
                                        {0.0f, 1.75f, 0.0f}, Tags::Trampoline, kUnitTrigger);
